The timed workloads should pay as little as possible for heap accounting, yet every allocation and release carries the byte-counting code and a null test of the block inline, even while no HeapCounter exists. Make that uncounted path leaner, and keep the counted totals the same.

While no HeapCounter exists, counting is false, and that is the state in which an engine's speed is measured. In that state Allocate still tests block before it loads counting, and CountedFree tests block before it loads counting and reaches std::free. Both functions also contain the calls to malloc_usable_size and the atomic update of liveBytes. In CountedFree the block has to survive the malloc_usable_size call so that it can be freed afterwards, which probably costs a saved register or a less compact layout on the path that never counts.

I want the counting work in separate functions marked cold and noinline, so that the compiler treats the branch to them as unlikely. Each one also finishes the operation: CountAllocated returns the block and FreeCounted frees it. The hot functions then need nothing after the call, and the uncounted release can end in a plain call to std::free. A branch hint alone would leave the accounting inside both functions. Removing the test of counting is not possible, because the replaced operators serve the whole process and the counter is switched on at run time.

The null tests can go because the library already covers that case: malloc_usable_size returns 0 for a null pointer, and free ignores one. A failed allocation under a counter therefore adds 0 and still returns null. The price is that releasing a null pointer now makes a call that returns at once, which I accept because real blocks are the common case.

Suppose a counter is alive and malloc_usable_size reports 24 for a block. Today liveBytes goes from 0 to 24 on allocation and back to 0 on release, and it does the same afterwards. With no counter, liveBytes stays untouched both before and after. A test should pin down those totals, plus a null release under a live counter that leaves Bytes unchanged. The engines report Bytes as their compiled size, so these figures must not move. Any gain in speed still has to be measured.

@@ -20,6 +20,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
 
+// The accounting is kept out of line, so that while no HeapCounter exists it costs an allocation
+// or a release only the test of `counting`. A null block has usable size 0 and counts as nothing.
+[[gnu::cold, gnu::noinline]] void* CountAllocated(void* block) {
+    liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    return block;
+}
+
+[[gnu::cold, gnu::noinline]] void FreeCounted(void* block) {
+    liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    std::free(block);
+}
+
 void* Allocate(size_t size, size_t alignment) {
     if (size == 0)
         size = 1;
@@ -29,9 +41,8 @@
     } else if (posix_memalign(&block, alignment, size) != 0) {
         block = nullptr;
     }
-    if (block && counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-    }
+    if (counting.load(std::memory_order_relaxed))
+        return CountAllocated(block);
     return block;
 }
 
@@ -49,10 +60,9 @@
 }
 
 void CountedFree(void* block) {
-    if (!block)
+    if (counting.load(std::memory_order_relaxed)) {
+        FreeCounted(block);
         return;
-    if (counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     }
     std::free(block);
 }
